The tests of the shared scene builder leave gaps where a mistake would pass. They do not check where a run goes on after its last panel, that a step on the left run leaves the right run on the floor, or the back face of a clamp. One mouse test mixes the turn and zoom ranges, panning and Reset, so a refused pan is compared with zero and Reset leaves the vertical pan unchecked. Please cover these behaviours, the stored element and fitting records, wall heights and the preview's starting distance, with the panning and Reset rules tested separately. Keep the existing checks.

Most of these tests build a small scene, take the extent of an outline or a fitting face and compare it with numbers worked out from 45 scene units per inch. That approach is sound, and I want to keep it. The weakness lies in what is left uncompared: several checks stop one step before the value that the next panel or the next mouse move depends on.

The chain of panels is the clearest case. The return at 90 degrees is checked at X 1350 and at a depth of 900, and the test ends there. Nothing in those lines asks where a further panel would start. An outline could be right while the stored chain end is wrong, and the fault would show only in a unit with two panels on one side. The model exposes `LeftEnd` and `RightEnd` for this, so I check both and then stand one more panel on each run.

A panel at 90 degrees is also a weak witness for the trigonometry, because all its width goes into Z. At 60 degrees the width is shared. A 20 inch panel is 900 units, its cosine part is 450 and its sine part is about 779.42, so beyond a door edge at 675 it must span 675 to 1125 and reach 779.42 back. If sine and cosine were swapped, the right edge would land near 1454 instead of 1125.

The step of a buttress panel needs a counterpart on the left. With a rise of 6 and a seat of 4, the next left panel starts at -675 - 630 = -1305 and 270 above the floor. The same test stands a panel on the right run, which must still be at -1800. That second half matters most, since a single base line shared by both runs would satisfy a test that builds on one side alone.

Adding a panel also changes data that a program reads later. `AddPanelToScene` takes the element by reference and scales it in the caller's hands, while `HeightInches` stays in inches. The fixture's `Add` takes its argument by value, so a test that goes through it cannot observe this. I therefore call the builder directly: a 20 by 74 element comes back as 900 by 3330, with `HeightInches` still 74 and the stored copy holding the same width.

For clamps, the present lines measure the first face of each pair: `wall` and `bottom` are single faces, and the wall clamp's `minZ` is -10. A back face of the wrong size, or one on the same side as the front, would go unnoticed. A small helper compares the X and Y extents of the two faces and requires them to lie on opposite sides of the glass. It assumes glass in the plane Z = 0, which holds for the straight panel used there, and its comment says so.

The fitting records get their own case. At present the pull's 32.5 becomes 32, which shows halves going to even in one direction. The hook with 2.5 and 3.5 gives 2 and 4, so one record shows both directions, and truncation would fail on the second value. A handle with no span but an edge distance of 3 must still be kept, because `AddHandle` skips a record only when both are zero.

The transom test ends by checking that `RightEnd.X` is still 810. I add the left end at -810 and then stand a 10 inch panel on the right run, which must span 810 to 1260. That confirms through the outline what the chain end only promises.

In the painting I want the wall height tied to the wall flag itself. A door with one panel away from the wall shows two widths. Setting `RightAtWall` on the stored panel and painting again must give three labels. Using one scene for both paintings means that nothing but the flag can account for the third label. The preview's set-up gets a case as well: a distance of 0 becomes 5600, while a distance of 6100 is kept when another picture becomes the target.

The mouse test has the most to untangle. Its last part shares one view between the move with nothing pressed, two pans and the Reset, so each check depends on what ran before it. The pans all start from the press point (0, 0). Code that multiplied the pointer position by 30, instead of the distance from the press point, would therefore pass. The refused vertical pan is compared with 0, which is also its starting value, so resetting it to zero would pass too.

A third pan settles both points. After the second pan the view holds 300 and -300. I drag from (40, 40) to (140, 140), which is again 100 px each way. The horizontal pan must become 3000, whereas using the raw position would ask for 4200. The vertical 3000 is out of range, so -300 must remain. The present lines make no such drag, so neither fault would be caught today.

Reset shows the same kind of gap. When it runs in the present lines the view holds a vertical pan of -300, yet only the distance and `PanX` are checked afterwards. A Reset that forgot `PanY` would pass. In its own test I start with pitch, yaw and both pans set and require all four to be 0. The width of 217 still gives about 5530, and a second width of 240 gives 5000, so the distance has to follow the width and cannot be a constant.

I considered adding more rows to the existing table of drags. That table starts every case from a fresh view, which suits turning and zooming, but the pan rule is about what an earlier drag left behind. A sequence on one view expresses that more plainly. The table therefore stays as it is, and its test loses the word for panning from its name because panning now has its own test. Anyone who selects that test by name needs the new name.

I stay away from limits that the checks do not establish. The cases show that a pitch of 0.4 is accepted and 1.2 refused, but not where the boundary lies, so I do not guess one. I also leave the scaled rise in the caller's own element unchecked, because the header promises only that the stored copy keeps it. The new outline helper allows a hundredth of a scene unit, which covers single-precision rounding and is far below any real misplacement, and both helpers carry a short text that names the element or fitting that failed.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace heavyglass::testing;
+
+// Checks where an outline runs across the front, from its left end to its right.
+void ExpectAcross(const ScenePolygon& p, float left, float right, const char* what) {
+    const Extent x = Bounds(p);
+    EXPECT_NEAR(x.minX, left, 1e-2) << what;
+    EXPECT_NEAR(x.maxX, right, 1e-2) << what;
+}
+
+// Checks that the two faces of one fitting cover the same part of a glass standing in Z = 0, the
+// first in front of it and the second behind.
+void ExpectFacePair(const ScenePolygon& front, const ScenePolygon& back, const char* what) {
+    const Extent f = Bounds(front), b = Bounds(back);
+    EXPECT_FLOAT_EQ(b.minX, f.minX) << what;
+    EXPECT_FLOAT_EQ(b.maxX, f.maxX) << what;
+    EXPECT_FLOAT_EQ(b.minY, f.minY) << what;
+    EXPECT_FLOAT_EQ(b.maxY, f.maxY) << what;
+    EXPECT_LT(f.maxZ, 0) << what;
+    EXPECT_GT(b.minZ, 0) << what;
+}
 
 // Lengths go in as inches and come out at 45 scene units per inch. The door is centred, so 36 x 80
 // spans 36 * 45 / 2 = 810 either side in x and 80 * 45 / 2 = 1800 in y. The other expected
@@ -55,6 +74,25 @@
     EXPECT_NEAR(ret.minX, 1350, 1e-3);
     EXPECT_NEAR(ret.maxX, 1350, 1e-3);
     EXPECT_NEAR(ret.maxZ, 900, 1e-3);
+    // Each run goes on from the far edge of its last panel.
+    EXPECT_NEAR(m.LeftEnd.X, -1800, 1e-2);
+    EXPECT_NEAR(m.RightEnd.X, 1350, 1e-2);
+    EXPECT_NEAR(m.RightEnd.Z, 900, 1e-2);
+    Add(Element("Lev Inline", 10, 80, 1));
+    Add(Element("Lev Return", 10, 80, 2, 90));
+    ExpectAcross(m.Outlines[4], -2250, -1800, "second left panel");
+    EXPECT_NEAR(Bounds(m.Outlines[5]).minZ, 900, 1e-2);
+}
+
+// An angle between 0 and 90 shares the width between X and Z. 20 inches are 900, of which the
+// cosine of 60 degrees takes 450 across and the sine 779.42 back.
+TEST_F(SceneTest, AnAngledPanelRunsBothAcrossAndBack) {
+    Add(Element("Door", 30, 80, 3));
+    Add(Element("Lev Return", 20, 80, 2, 60));
+    ExpectAcross(m.Outlines[1], 675, 1125, "angled panel");
+    const Extent p = Bounds(m.Outlines[1]);
+    EXPECT_NEAR(p.minZ, 0, 1e-2);
+    EXPECT_NEAR(p.maxZ, 779.42, 1e-2);
 }
 
 // Rise1 lifts the buttress by 6 * 45 = 270 and the next panel inherits that base line. Seat1 adds
@@ -75,6 +113,22 @@
     EXPECT_FLOAT_EQ(m.Elements[1].Rise1, 270);
 }
 
+// The same step on the left run: the next panel there starts 14 * 45 = 630 beyond -675 and 270 up.
+// The right run has its own base line and stays on the floor.
+TEST_F(SceneTest, AStepOnTheLeftRunLeavesTheRightRunOnTheFloor) {
+    Add(Element("Door", 30, 80, 3));
+    PlanElement but = Element("But Return", 10, 74, 1);
+    but.Rise1 = 6;
+    but.Seat1 = 4;
+    Add(but);
+    Add(Element("Lev Return", 12, 74, 1));
+    Add(Element("Lev Return", 12, 80, 2));
+    EXPECT_FLOAT_EQ(Bounds(m.Outlines[2]).maxX, -675 - 14 * 45);
+    EXPECT_FLOAT_EQ(Bounds(m.Outlines[2]).minY, -1800 + 270);
+    ExpectAcross(m.Outlines[3], 675, 675 + 540, "right panel");
+    EXPECT_FLOAT_EQ(Bounds(m.Outlines[3]).minY, -1800);
+}
+
 // For a notched buttress the rise adds to the drawn outline, 80 + 4 = 84 inches, while the stored
 // Height stays at 80 * 45 for the labels. Code that needs the drawn size must therefore measure
 // the outline and not read Height.
@@ -86,6 +140,22 @@
     Add(e);
     EXPECT_FLOAT_EQ(Bounds(m.Outlines[1]).maxY - Bounds(m.Outlines[1]).minY, 84 * 45);
     EXPECT_FLOAT_EQ(m.Elements[1].Height, 80 * 45);
+}
+
+// The fixture's Add works on a copy, so the builder is called directly here to see what it does to
+// the caller's element.
+TEST_F(SceneTest, AddingScalesTheCallersElementButNotItsHeightInInches) {
+    Add(Element("Door", 30, 80, 3));
+    EXPECT_EQ(m.PanelCount, 0);
+    PlanElement e = Element("Lev Return", 20, 74, 2);
+    AddPanelToScene(m, e);
+    EXPECT_FLOAT_EQ(e.Width, 900);
+    EXPECT_FLOAT_EQ(e.Height, 74 * 45);
+    EXPECT_FLOAT_EQ(e.HeightInches, 74);
+    EXPECT_EQ(e.Scale, 45);
+    EXPECT_EQ(m.PanelCount, 1);  // the index of the last element, not their number
+    ASSERT_EQ(m.Elements.size(), 2u);
+    EXPECT_FLOAT_EQ(m.Elements[1].Width, 900);
 }
 
 // Neither the width of 0 nor the rise of 5 may reach the chain. The following panel starts at the
@@ -133,6 +203,8 @@
     const Extent bottom = Bounds(m.Fittings[0]);
     EXPECT_FLOAT_EQ((bottom.minX + bottom.maxX) / 2, 675 + 540);
     EXPECT_FLOAT_EQ(bottom.minY, -1800);
+    ExpectFacePair(m.Fittings[0], m.Fittings[1], "bottom clamp");
+    ExpectFacePair(m.Fittings[2], m.Fittings[3], "wall clamp");
 }
 
 // A fitting with a zero in a required value leaves no record at all, so the lists stay empty
@@ -151,6 +223,26 @@
     // checks.
     EXPECT_EQ(e.Pulls[0].PullSpan, 8);  // halves to even
     EXPECT_EQ(e.Pulls[0].Rise, 32);
+}
+
+// The hook's 2.5 goes down to 2 and its 3.5 up to 4, both to the even inch.
+TEST_F(SceneTest, FittingRecordsKeepTheirPlaceAndEachMeasure) {
+    PlanElement e;
+    AddHook(e, 2, 2.5, 3.5);
+    ASSERT_EQ(e.Hooks.size(), 1u);
+    EXPECT_EQ(e.Hooks[0].Location, 2);
+    EXPECT_EQ(e.Hooks[0].Over, 2);
+    EXPECT_EQ(e.Hooks[0].Down, 4);
+    AddTbar(e, 1, 24, 5, 30.5, false);
+    ASSERT_EQ(e.Tbars.size(), 1u);
+    EXPECT_EQ(e.Tbars[0].Span, 24);
+    EXPECT_EQ(e.Tbars[0].FromSide, 5);
+    EXPECT_EQ(e.Tbars[0].FromBottom, 30);
+    // An edge distance alone is enough for a handle; only with no span either is it skipped.
+    AddHandle(e, 1, 0, 3, 36, 0, true);
+    ASSERT_EQ(e.Pulls.size(), 1u);
+    EXPECT_EQ(e.Pulls[0].EdgeDistance, 3);
+    EXPECT_TRUE(e.Pulls[0].SingleSided);
 }
 
 // The transom's base is the door's top at 1800, and its 10 inches add 450. It is passed without a
@@ -170,7 +262,10 @@
     ASSERT_EQ(m.Fittings.size(), 2u);
     EXPECT_FLOAT_EQ(Bounds(m.Fittings[0]).maxX, 810);
     // The chains stay at the door's edges.
+    EXPECT_FLOAT_EQ(m.LeftEnd.X, -810);
     EXPECT_FLOAT_EQ(m.RightEnd.X, 810);
+    Add(Element("Lev Return", 10, 80, 2));
+    ExpectAcross(m.Outlines[2], 810, 1260, "panel after the transom");
 }
 
 // Besides the extent this fixes the corner order: point 0 is bottom right, point 1 is at the top
@@ -254,6 +349,15 @@
     EXPECT_EQ(Count(Paint(form.pic2), "TextOut"), 0);
 }
 
+// One scene is painted twice, so nothing but the wall flag can account for the third label.
+TEST_F(PaintTest, APanelShowsItsHeightOnlyWhereItMeetsAWall) {
+    Add(Element("Door", 30, 80, 3));
+    Add(Element("Lev Return", 20, 80, 2));
+    EXPECT_EQ(Count(Paint(form.pic2), "TextOut"), 2);  // the two widths
+    m.Elements[1].RightAtWall = true;
+    EXPECT_EQ(Count(Paint(form.pic2), "TextOut"), 3);
+}
+
 // Element 2 follows element 1 on the left chain. Element 3 is the first on the right, so the
 // search must pass over both left panels to reach the door.
 TEST_F(PaintTest, PreviousPanelNameLooksBackAlongTheChain) {
@@ -273,10 +377,22 @@
     EXPECT_EQ(PreviousPanelName(m, 1), "Lev Inline");
 }
 
+// 5600 stands in for a distance of 0 alone. A zoom already made survives a change of picture.
+TEST_F(PaintTest, ThePreviewTakesItsPictureAndKeepsADistanceAlreadySet) {
+    View().Distance = 0;
+    TargetPreview(form.pic1s);
+    EXPECT_EQ(View().Target, &form.pic1s);
+    EXPECT_FLOAT_EQ(View().Distance, 5600);
+    View().Distance = 6100;
+    TargetPreview(form.pic2);
+    EXPECT_EQ(View().Target, &form.pic2);
+    EXPECT_FLOAT_EQ(View().Distance, 6100);
+}
+
 // A move that would leave its range is dropped whole, not clamped: the old value stays, and the
 // call still returns true. Pitch changes by 1 per 50 px, so 20 px gives 0.4, and distance by 50
 // per px, so 10 px takes 5600 to 6100.
-TEST(PreviewMouse, DraggingTurnsPansAndZoomsWithinItsRanges) {
+TEST(PreviewMouse, DraggingTurnsAndZoomsWithinItsRanges) {
     struct Case {
         int button, shift;
         double dx, dy;
@@ -298,9 +414,24 @@
         EXPECT_FLOAT_EQ(v.Yaw, c.yaw);
         EXPECT_FLOAT_EQ(v.Distance, c.distance);
     }
+}
+
+// With neither a button nor Shift the move is not a drag, which the false result reports. What
+// earlier drags set has to stay.
+TEST(PreviewMouse, AMoveWithNothingPressedLeavesTheViewAlone) {
     suite::PlanView v;
-    // With neither a button nor Shift the move is not a drag, which the false result reports.
+    v.Pitch = 0.4f;
+    v.PanX = 300;
+    v.Distance = 6100;
     EXPECT_FALSE(TurnPreview(v, 0, 0, 0, 0, 5, 5));
+    EXPECT_FLOAT_EQ(v.Pitch, 0.4f);
+    EXPECT_FLOAT_EQ(v.PanX, 300);
+    EXPECT_FLOAT_EQ(v.Distance, 6100);
+}
+
+// The drags follow one another on one view, to show what each leaves of the one before.
+TEST(PreviewMouse, APanIsSetFromItsOwnDragAndChecksEachWaySeparately) {
+    suite::PlanView v;
     // Pan moves 30 per px and checks x and y separately, so x takes 3000 while y keeps 0.
     TurnPreview(v, 2, 0, 0, 0, 100, 100);
     EXPECT_FLOAT_EQ(v.PanX, 3000);
@@ -310,10 +441,30 @@
     // not accumulate.
     EXPECT_FLOAT_EQ(v.PanX, 300);
     EXPECT_FLOAT_EQ(v.PanY, -300);
+    // 100 px both ways again, from another press point. The refused y keeps its -300 and does not
+    // go back to 0.
+    TurnPreview(v, 2, 0, 40, 40, 140, 140);
+    EXPECT_FLOAT_EQ(v.PanX, 3000);
+    EXPECT_FLOAT_EQ(v.PanY, -300);
+}
+
+// The distance is 1,200,000 over the picture's width: about 5530 for 217, and 5000 for 240.
+TEST(PreviewMouse, ResetGivesAStraightViewAtADistanceForThePicture) {
+    suite::PlanView v;
+    v.Pitch = 0.4f;
+    v.Yaw = 2;
+    v.PanX = 300;
+    v.PanY = -300;
     v.Width = 217;
     ResetPreview(v);
     EXPECT_NEAR(v.Distance, 5530, 1);
+    EXPECT_FLOAT_EQ(v.Pitch, 0);
+    EXPECT_FLOAT_EQ(v.Yaw, 0);
     EXPECT_FLOAT_EQ(v.PanX, 0);
+    EXPECT_FLOAT_EQ(v.PanY, 0);
+    v.Width = 240;
+    ResetPreview(v);
+    EXPECT_NEAR(v.Distance, 5000, 1);
 }
 
 }  // namespace
